`genreg diff A` without B picks the other side itself and takes the first companion it finds. When a `.tmp` stands beside a registry, nobody can ask for the `.bkp`, the `.cor` or the global registry without spelling out a path, and the path of the global registry is not always known to the user. Please add an option `--against` that takes `tmp`, `bkp`, `cor` or `global` and compares A with exactly that one. If the chosen file is missing, the command must fail rather than fall back to another. Giving both B and `--against` is a usage error. Without the option nothing changes.

When B is empty, `compare` asks `otherSide` for a path. That function walks over `temporaryPath()`, `backupPath()` and `corruptPath()` in this fixed order and returns the first one that exists and is not A itself. Only when the loop finds nothing does it go on to `globalRegistryPath(context)`. The order is a sensible guess, but it is the only one on offer: `declareDiff` binds just the two operands, so the user can either accept the guess or type a full path.

The guess fails exactly when several candidates exist. Suppose `a.reg` has both a temporary file and a backup beside it, probably `a.reg.tmp` and `a.reg.bkp`. Today `genreg diff a.reg` returns the temporary file from the first pass of the loop, and the backup is never considered. To see the backup, the user has to know where it lies, and `RegistryFile` places companions beside the real file when the path is a symbolic link, so appending an ending to the name that was typed may give the wrong path. The global registry is harder still, because its location depends on options and surroundings.

I want an option that names a kind of file and not a path, since the program already knows how to turn a kind into a path. The parser offers `choice`, which takes a fixed list of words and stores the chosen one in a string. With `tmp`, `bkp`, `cor` and `global` as the choices, the help and the refusal of other words should come from the parser, and `Arguments` only needs one more string, which stays empty when the option is not given.

One alternative is a separate flag for each kind, but then two flags could be given at once and I would have to define what that means. Another is to let B itself accept a word such as `bkp`, but B is a path, and a file may really be called `bkp`. Changing the search order would only move the problem to other users and would alter what the plain command gives today. A single option avoids all three difficulties.

The search and the option must agree on which word belongs to which path. I therefore put the three companions into `companionsOf`, which returns pairs of word and path in the order of the search. `otherSide` loops over that list with the same two tests as before, so a call without `--against` picks the same companion as it does now. The new `namedSide` looks up the word in the same list and turns to `globalRegistryPath` when no companion has it, which after the parser's check can only mean `global`.

With the option, `genreg diff --against bkp a.reg` finds the entry `bkp` in the list and returns the backup path, whether or not a temporary file exists. `genreg diff --against global a.reg` goes past the companions and returns the path of the global registry. I apply no condition on the form of A there, because the user has asked for this pair explicitly, just as if the path had been typed as B.

A missing choice must not slide to the next candidate, because a user who asked for the backup would then read a comparison with something else. `namedSide` returns the path even if no file is there, and `compare` passes it to `readFile(other, "compare")`, which throws a failure for a missing file. That is the same treatment a missing path gets as B, so scripts see one behaviour for both spellings. A itself is still judged first by `judgeFile`, as in the search.

There is one case where the chosen path is useless although it exists: A may be that very file, for instance when A is the global registry and the word is `global`. The search skips such a candidate silently, but here skipping would leave nothing to return, and comparing a file with itself would report success without meaning anything. I raise `usageFailure` with a hint to name the other file. I ask `isThere` before `isSameFile`, as the loop does, so that the identity test only runs on a file that exists.

B and `--against` both answer the same question, so giving both is a contradiction, and neither should win quietly. The new `sideOf` makes this decision in one place: without the option it does what `compare` does now, with both it throws a usage failure whose hint is the command without the option, and otherwise it calls `namedSide`. An empty B still counts as absent, as it does at present.

A test should place a temporary file and a backup with different contents beside a registry and check that the plain command compares with the former and `--against bkp` with the latter. Further cases are a missing `.cor` that fails while a `.tmp` is present, `--against global` with A being the global registry, and B given together with the option. The help for B also has to say that the search happens only when neither is given, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Implements the diff command, which compares two registry files, or one file with what stands
- * beside it or with the global registry. compare reads both sides and sends two empty-or-binary
+ * beside it or with the global registry: the first that is found, or the one that --against
+ * names. compare reads both sides and sends two empty-or-binary
  * files to compareBinary, a binary file against a text file to a plain "differs" note, and two
  * text files to a line comparison. compareBinary sorts each side into global records, binary
  * variables or another kind, and compares records or variables only when both sides agree. The
@@ -9,9 +10,11 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Diff.h"
 #include "base/DiskFiles.h"
@@ -32,6 +35,7 @@
 struct Arguments {
     std::string before;
     std::string after;
+    std::string against;  // which other side is meant; empty: after, or the first that is found
 };
 
 bool isThere(const std::string& path) {
@@ -40,15 +44,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// What a single file is compared with: what a writer left beside it, else the global registry.
+struct Companion {
+    std::string word;  // as --against takes it
+    std::string path;
+};
+
+// In the order in which they are searched.
+std::vector<Companion> companionsOf(const std::string& path) {
+    const RegistryFile file(path);
+    return {{"tmp", file.temporaryPath()}, {"bkp", file.backupPath()}, {"cor", file.corruptPath()}};
+}
+
+// What a single file is compared with when nothing else is asked for: what a writer left beside
+// it, else the global registry.
 std::string otherSide(const Context& context, const std::string& path) {
     // The .tmp, .bkp and .cor companions are tried in that order, and the first one that exists
     // and is not the file itself is used.
     judgeFile(path, "compare", true);
-    const RegistryFile file(path);
-    for (const std::string& companion : {file.temporaryPath(), file.backupPath(), file.corruptPath()}) {
-        if (isThere(companion) && !isSameFile(companion, path)) {
-            return companion;
+    for (const Companion& companion : companionsOf(path)) {
+        if (isThere(companion.path) && !isSameFile(companion.path, path)) {
+            return companion.path;
         }
     }
     std::string global = globalRegistryPath(context);
@@ -61,6 +76,21 @@
             fmt::format("genreg diff {} OTHER", shellWord(path)));
     }
     return global;
+}
+
+// What --against names. When it is missing, no other one takes its place: reading it fails.
+std::string namedSide(const Context& context, const std::string& path, const std::string& against) {
+    judgeFile(path, "compare", true);
+    const std::vector<Companion> companions = companionsOf(path);
+    const auto found = std::ranges::find(companions, against, &Companion::word);
+    // The parser lets no other word through than those of the companions and "global".
+    std::string named = found != companions.end() ? found->path : globalRegistryPath(context);
+    if (isThere(named) && isSameFile(named, path)) {
+        throw usageFailure(
+            fmt::format("{}: --against {} means this same file; compare it with what?", printable(path), against),
+            fmt::format("genreg diff {} OTHER", shellWord(path)));
+    }
+    return named;
 }
 
 // Refuses to call a comparison complete that could not read everything.
@@ -189,9 +219,20 @@
     return status;
 }
 
+std::string sideOf(const Context& context, const Arguments& arguments) {
+    if (arguments.against.empty()) {
+        // Without a second argument, the other side is searched for beside the first file.
+        return arguments.after.empty() ? otherSide(context, arguments.before) : arguments.after;
+    }
+    if (!arguments.after.empty()) {
+        throw usageFailure("B and --against both say what to compare with; give one of them",
+                           fmt::format("genreg diff {} {}", shellWord(arguments.before), shellWord(arguments.after)));
+    }
+    return namedSide(context, arguments.before, arguments.against);
+}
+
 int compare(Context& context, const Arguments& arguments) {
-    // Without a second argument, the other side is searched for beside the first file.
-    const std::string other = arguments.after.empty() ? otherSide(context, arguments.before) : arguments.after;
+    const std::string other = sideOf(context, arguments);
     const Difference difference{arguments.before, other, readFile(arguments.before, "compare"),
                                 readFile(other, "compare")};
     // An empty file counts as comparable with a binary one, so emptying a registry shows as
@@ -211,7 +252,10 @@
     auto arguments = std::make_shared<Arguments>();
     parser.required("A", arguments->before, "a registry file, or a companion or copy of it");
     parser.optional("B", arguments->after,
-                    "the other one; when there is none, the .tmp, .bkp or .cor beside A, else the global registry");
+                    "the other one; with neither it nor --against, the .tmp, .bkp or .cor beside A, else the global "
+                    "registry");
+    parser.choice("--against", "WHICH", {"tmp", "bkp", "cor", "global"}, arguments->against,
+                  "in place of B: the companion of A with that ending, or the global registry, and no other");
     parser.footer(
         "Binary registries are compared record by record: - only in A, + only in B, ~ fields old -> new.\n"
         "Exits 7 when a frame of either is damaged; the sound ones are compared all the same.");
